The import tests create a "tmp" folder inside each test data folder, but the stores opened there are never told to use it. Backups exported by a test may therefore land outside its temporary directory. Each folder's backups should stay inside it, and a test should confirm this for both disciplines.

`Folder` stands for one user's data folder. Its constructor builds `paths` from `path` alone, then creates `path + "/tmp"` with `mkpath`. Nothing connects the two: the directory exists, but `paths` never receives it as the place for temporary files. Both `classic` and `dm` are constructed from that same `paths`, so neither store knows about the directory either. Where `DataPaths` puts exports when no temporary root is given is decided in its own code and still has to be checked. It is probably a location shared by the whole process or machine, which would let the backups of "first" and "second" mix and outlive the test's `QTemporaryDir`.

The shared typed fixture for both stores already solves this by calling `withTempRoot` on its `DataPaths` with the folder's "tmp" path, so I use the same call in the `Folder` constructor. The alternative is to drop the `mkpath` call and accept the default location, but that gives up the isolation the directory was evidently created for. Moving exported files after the fact would only hide the problem. Creating the directory in the constructor body remains early enough, because the stores are made after it.

For a folder at `<dir>/first`, `paths` is currently built from `<dir>/first` with no mention of `<dir>/first/tmp`. With the fix, its temporary root is `<dir>/first/tmp`, and a folder at `<dir>/second` gets `<dir>/second/tmp`. A backup of the first folder therefore belongs under the first path and cannot end up beside a backup of the second.

A test should pin this down by opening two folders in turn, storing a game in each, exporting, and checking that the returned file lies under that folder's own "tmp". I compare canonical paths, since the system's temporary directory can be reached through a symbolic link and a plain prefix comparison could then fail for no good reason. The prefix ends with a slash, so a sibling such as `tmp2` does not match. A missing export fails as well, because `canonicalFilePath` returns an empty string for a file that does not exist. `QFileInfo` needs its own include. As a typed test, the case runs for the classic and the mixed-doubles store.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 using test::readBytes;
 
-// One data folder of a user: a store of each discipline over it, with its own preferences.
+// One data folder of a user: a store of each discipline over it, with its own preferences and
+// its exports under its own "tmp" folder.
 struct Folder {
-  explicit Folder(const QString& path) : paths(path) {
+  explicit Folder(const QString& path) : paths(DataPaths(path).withTempRoot(path + "/tmp")) {
     QDir().mkpath(path + "/tmp");
     classic = std::make_unique<LocalStorage>(GameDiscipline::classic, paths, prefs);
     dm = std::make_unique<LocalStorage>(GameDiscipline::doubleMixed, paths, prefs);
@@ -87,6 +89,19 @@
   EXPECT_EQ(second->import(backup), (ImportResult{.games = 1, .shots = 2, .stones = 2, .endScores = 1}));
   EXPECT_EQ(second->import(backup), ImportResult{});
   EXPECT_EQ(second->template store<TypeParam>().deliveries().loadShots().size(), 2u);
+}
+
+// The backup of a folder is written under that folder's own "tmp", not beside another folder's.
+TYPED_TEST(ImportKeepsRecordsTest, ABackupStaysInsideItsOwnFolder) {
+  for (const QString& name : {QString("first"), QString("second")}) {
+    auto device = this->folder(name);
+    LocalStorage& store = device->template store<TypeParam>();
+    store.gameStore().addGame(test::game("g"));
+    const QString file = store.exportAllDataToFile();
+    // Canonical on both sides: the system's temporary folder may be reached through a link.
+    const QString tmp = QDir(this->_dir.filePath(name + "/tmp")).canonicalPath() + "/";
+    EXPECT_TRUE(QFileInfo(file).canonicalFilePath().startsWith(tmp)) << file.toStdString();
+  }
 }
 
 // A delivery undone and recorded again after the backup keeps its new stones when the backup
